FindConfigField walks the field table from the front on each call and measures and compares the names it passes, so a late or unknown name costs a pass over most or all of the table. Make the lookup by name cheaper, since the editor and the configuration tool do it field by field. Results must stay the same, case folding included, and a table with two names equal apart from case should fail to build.

FindConfigField runs over kFields in table order and calls SameAsciiIgnoreCase on each entry until one matches. The name in a ConfigField is a plain const char*, so each call first has to build a std::string_view, which means finding the length of the name before the two sizes can even be compared. A name near the end of the table pays for nearly every entry, and an unknown name pays for all of them. The setup editor resolves the names of a group one after another in this way, and the configuration tool also looks fields up by name, so the scan is repeated for data that never changes while the program runs.

Because the table is a compile-time constant, the order needed for a faster search can be one as well. I want an array of pointers into kFields, sorted by folded name during compilation, and a std::lower_bound over it at run time. Sorting kFields itself is not an option: the block-order check, whose static_assert stands right above, needs the entries in the order of their offsets. A hash map built on first use would add an allocation and run-time initialisation for a small fixed set. The binary search needs neither, and for a table of a hundred names it takes at most seven ordering comparisons plus one equality check.

The ordering has to agree with SameAsciiIgnoreCase, or some spellings would be lost. I therefore compare through AsciiUpper, the same folding that the equality uses, and keep SameAsciiIgnoreCase as the final test on the entry found. Suppose an entry is named MinSecurity, as a ConfigRecord member is. Today "minsecurity" is compared with each entry in front of it and then returns that entry. With the index the search lands on the same entry and returns the same pointer. For "minsecurit" the search lands on MinSecurity too, but the sizes 10 and 11 differ, so the result is nullptr, as it is now. An empty name sorts before every real name and fails the same final test, while a name after the last one reaches the end of the index, which must be checked before it is dereferenced.

One property of the scan needs care: it returns the first match, so if two names differed only in case, the later entry would be hidden. A sorted index has no notion of which came first. I prefer to rule the situation out with a static_assert that neighbours in the index are strictly ascending, which makes the match unique and turns a silent trap into a build error. The comments that describe the lookup as a loop from the front have to change along with it.

The fuzz target already checks that FindConfigField(f.name) gives back &f for the fields of ConfigFields(), which covers the index being complete. A unit test could also pin down a lower-case spelling, a name with its last letter missing, an empty name and one that sorts after all the others. The speed gain is modest per call, and I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Turns the 510-byte settings block into a ConfigRecord and back, and holds the rules for which
  * values a field accepts. One compile-time table, kFields, gives each field its offset, storage
- * kind, accessors and limits; the encoder, the decoder and the lookup by name loop over it, while
+ * kind, accessors and limits; the codec loops over it, the name lookup uses a sorted index, while
  * the check functions take a single entry. The accessors are template instances over a pointer to
  * member, so entries of one kind share one function pointer type. The checks only report: the
  * codec and the setters never call them, so a number outside a narrowed range still passes through
@@ -314,6 +314,29 @@
 // belongs to exactly one field.
 static_assert(FieldsCoverBlock(), "the field table must cover the block without gaps or overlaps");
 
+// Orders names with a..z folded to capitals, the same folding as in SameAsciiIgnoreCase, so that
+// neither of two names is less exactly when that function calls them equal.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+}
+
+// The entries of kFields in the order of their names, sorted by the compiler. kFields itself has
+// to stay in block order.
+constexpr auto kFieldsByName = [] {
+  std::array<const ConfigField*, std::size(kFields)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kFields[i];
+  std::sort(index.begin(), index.end(),
+            [](const ConfigField* a, const ConfigField* b) { return NameLess(a->name, b->name); });
+  return index;
+}();
+// Strictly ascending names mean that a lookup has at most one match.
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                                 [](const ConfigField* a, const ConfigField* b) {
+                                   return !NameLess(a->name, b->name);
+                                 }) == kFieldsByName.end(),
+              "two fields must not have names that are equal apart from case");
+
 
 }  // namespace
 
@@ -405,13 +428,14 @@
   return out;
 }
 
-// Searches from the front and returns the first match, so two names that differ only in case would
-// hide the later entry. The pointer leads into the static table and must not be freed.
+// Binary search over the index. It stops at the first name not less than the one asked for, which
+// need not be equal to it, hence the test afterwards. The pointer leads into the static table and
+// must not be freed.
 const ConfigField* FindConfigField(std::string_view name) {
-  for (const ConfigField& f : kFields) {
-    if (SameAsciiIgnoreCase(f.name, name)) return &f;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(kFieldsByName.begin(), kFieldsByName.end(), name,
+                                   [](const ConfigField* f, std::string_view n) { return NameLess(f->name, n); });
+  if (it == kFieldsByName.end() || !SameAsciiIgnoreCase((*it)->name, name)) return nullptr;
+  return *it;
 }
 
 std::array<std::uint8_t, ConfigRecord::kSize> EncodeConfig(const ConfigRecord& record) {
